The benchmark always plays its scenes in a 1024x768 window, so it cannot show how the cost of a pass or of presenting a frame grows with the window, although players can resize theirs. Let `--window=WIDTHxHEIGHT` choose the size for every scene, each side from 480 to 4096 pixels, with the mouse position scaled to match. Without the option the scenes stay as they are. Any other argument starting with `--window` should stop the run with a message and exit code 1. Each result should also carry the window and canvas sizes actually measured.

The `Play` constructor calls `app.mainWindow().resize(1024, 768)`, and that is the only size any scene gets. `wholePass` and `presentOnly` both build a `Play`, so all three benchmarks share the fixed size. The only way to measure another window is to change the constant and rebuild. That is awkward for a program whose canvas follows the size of its window.

The size matters most for `present/only`, which hands a finished frame to the widget and shows it. That work is probably close to proportional to the number of pixels. A 1024x768 window has 786,432 pixels and a 1920x1080 window has 2,073,600, about 2.6 times as many. The canvas is smaller than the window, because the side panel and the other controls take their share, so the real ratio has to be measured. The whole pass also draws more of the world on a larger canvas, so its cost should rise as well, by an amount I cannot predict from the 1024x768 results.

One alternative is to register extra benchmarks at a few larger sizes. That lengthens every default run, because each benchmark builds its own `Play` with a warm-up of 300 passes, and it still offers only the sizes I happen to pick. Passing the size through `Arg` has another drawback: the arguments become part of the reported benchmark name, so existing results would no longer line up by name. A command-line option leaves the names and the default scenes alone and accepts any size in the range.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv`. At present whatever remains there is never looked at, so `--window=1920x1080` is silently ignored and the results still describe a 1024x768 window. The loop runs before `RunSpecifiedBenchmarks`, and therefore before any `Play` exists. A file-level `windowSize` is enough to carry the value, since the benchmark functions receive nothing but their `State`. It starts as `kDefaultWindowSize`, which is 1024x768.

A mistyped size must not quietly fall back to the default, because the user would then read the figures as belonging to the wrong window. Every remaining argument that starts with `--window` therefore has to match the full form, and both sides must lie within 480 to 4096, inclusive. Thus `--window=1920` and a bare `--window` both print the expected form to `stderr` and return 1. A number too large for an `int` makes `toInt` return 0, which the range check rejects. Other unknown arguments stay ignored as they are today, since a general check of the command line is a separate matter.

The limits are a matter of judgement. The lower one keeps the window large enough that some canvas should remain beside the fixed-size controls, and the upper one admits 3840x2160 while bounding the memory that the frame images take. If the window has a larger minimum of its own, it may refuse a size near the lower limit, so the requested size alone is not a reliable description of what was measured.

For that reason each result gets a label. `labelSizes` reads the size of the main window and the size of the canvas surface's `visibleImage()`, the picture that the last refresh published. The canvas size is the more useful of the two for explaining the cost, because it is the size of the frame that gets copied. The label is set after the timing loop, so it adds nothing to the measured time. It also appears in runs without the option, which is a visible change in the output, but the benchmark names are unaffected.

The mouse position needs attention too. The scene calls `setMousePos(9000, 3000)`, which at 15 twips per pixel is 600 by 200 pixels. The local player is steered by the mouse, probably relative to the middle of the canvas. In a much wider window the same fixed point could fall left of the middle instead of right of it, and the player might then head another way. Comparing two sizes would then mix a different scene into the effect of the size. Scaling the position by the window's sides keeps the pointer at the same share of the window.

With `--window=1920x1080` the constructor now resizes the window to 1920x1080. The mouse x becomes 9000 * 1920 / 1024, which is 16875, and the y becomes 3000 * 1080 / 768, which is 4218.75. Without the option, both factors cancel exactly, so the position is still 9000 by 3000 and the window is still 1024x768. The default scene is therefore the one measured today.

The comment at the top has to describe the option, because the usage text of the benchmark library does not know about it. It also has to say that the figures recorded there come from runs without the option, so that nobody compares a 4K run with them. `std::fprintf` needs no new header, since `<cstdio>` is already included, while `QRegularExpression`, `QSize` and `QString` get their own includes.

This program is itself a benchmark, so a few short runs are the natural check. A run without the option should report the same three benchmark names with a 1024x768 window in the label. A run with `--window=1920x1080` should show that size and a larger canvas. The limits deserve a try on both sides: 480 and 4096 are accepted, while 479 and 4097 end with the message and exit code 1.

@@ -7,6 +7,10 @@
 //   pass/quiet       the local player alone
 //   pass/opponents   with the 15 opponents circling
 //   present/only     handing a finished frame to the widget and showing it, nothing else
+//
+// --window=WIDTHxHEIGHT plays every scene in a window of that size (pixels) instead of
+// 1024x768. Each result is labelled with the sizes the window and its canvas really had. The
+// figures below come from runs without the option.
 //
 // Measured on the loaded 8-core development machine (CPU time, medians of 5, Release), before
 // (every line of text laid out and blended glyph by glyph each pass, the time of day read
@@ -18,6 +22,9 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,33 @@
 
 namespace kv {
 namespace {
+
+constexpr QSize kDefaultWindowSize{1024, 768};
+// The shortest and longest side --window takes, in pixels.
+constexpr int kMinWindowSide = 480;
+constexpr int kMaxWindowSide = 4096;
+
+// The size of the main window in every scene; set before the benchmarks run.
+QSize windowSize = kDefaultWindowSize;
+
+bool isWindowSide(int pixels) {
+    return pixels >= kMinWindowSide && pixels <= kMaxWindowSide;
+}
+
+// Takes the window size from "--window=WIDTHxHEIGHT". False, with the size left as it was,
+// when the argument has another form or a side is out of range.
+bool setWindowSize(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("^--window=(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0, which is out of range.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!isWindowSide(size.width()) || !isWindowSide(size.height()))
+        return false;
+    windowSize = size;
+    return true;
+}
 
 struct Play {
     QTemporaryDir dir;
@@ -40,7 +74,7 @@
         game.tips().initTips();
         app.initFonts();
         app.showMainWindow();
-        app.mainWindow().resize(1024, 768);
+        app.mainWindow().resize(windowSize);
         app.eventPump().deliverEvents(0);
         Player& self = game.localPlayer();
         self.init(2, -1, 1, QStringLiteral("Zed"));
@@ -54,7 +88,10 @@
             p.init(i % 6, i, static_cast<std::int16_t>(10 + i), QStringLiteral("Opp%1").arg(i));
             p.addWaypoint(circlePoint(i, 0));
         }
-        game.setMousePos(9000, 3000);
+        // The pointer stands at the same share of the window at every size.
+        const double mouseX = 9000.0 * windowSize.width() / kDefaultWindowSize.width();
+        const double mouseY = 3000.0 * windowSize.height() / kDefaultWindowSize.height();
+        game.setMousePos(static_cast<float>(mouseX), static_cast<float>(mouseY));
         // Warm up: tails grown to their full length, caches filled.
         for (int i = 0; i < 300; ++i)
             pass();
@@ -80,10 +117,24 @@
     }
 };
 
+// Labels the result with the sizes measured: the window need not take the size asked for, and
+// the canvas is what is left of it beside the other controls.
+void labelSizes(benchmark::State& state, Play& play) {
+    MainWindow& window = play.app.mainWindow();
+    const QSize canvas = window.canvas().surface().visibleImage().size();
+    state.SetLabel(QStringLiteral("window %1x%2, canvas %3x%4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(canvas.width())
+                       .arg(canvas.height())
+                       .toStdString());
+}
+
 void wholePass(benchmark::State& state) {
     Play play(static_cast<int>(state.range(0)));
     for (auto _ : state)
         play.pass();
+    labelSizes(state, play);
 }
 BENCHMARK(wholePass)->Name("pass/quiet")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholePass)->Name("pass/opponents")->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -95,6 +146,7 @@
         canvas.refresh();
         play.app.eventPump().deliverEvents(0);
     }
+    labelSizes(state, play);
 }
 BENCHMARK(presentOnly)->Name("present/only")->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +158,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--window")) && !kv::setWindowSize(argument)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kv::kMinWindowSide, kv::kMaxWindowSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
